The video writer promises that a file already standing under the target's name stays as it was until `finish()` replaces it. The tests do not check this, because each output they open has a name that is still free. A writer that deleted or emptied the user's earlier video on a failed or abandoned render would therefore pass. Please cover a target that already exists. It should survive an encoder error, `abort()` and a writer destroyed without `finish()`, and a completed video should take its place with no other file left in the folder.

`VideoWriter` documents that it writes under a hidden temporary name in the target's folder, and that `finish()` renames that file over the target. Without `finish()`, the target is left as it was. This matters most to someone who renders over a file they already have, since a failed second attempt must not cost them the first result.

The present checks only see half of that promise. In the error test the output is `dir / "sub" / c.name`, nothing is put there beforehand, and the closing check expects `dir.list("sub")` to be empty. An empty folder is the right outcome when the name was free. It says nothing about a name that was taken, because an earlier file that is wrongly removed also produces an empty folder.

Take `odd.mp4` at 33x24, which libx264 refuses because of its width. Today the folder holds no such file before the attempt, the listing afterwards is an empty vector, and the check passes. It would also pass if the writer's cleanup removed the target's own name as well as the temporary one. With a file called `kept-odd.mp4` that contains "an earlier video" in place first, the listing must be exactly that one name and the contents must be that same text. A cleanup that removes the target then gives an empty listing and fails, and a writer that opens the target directly and truncates it fails on the contents.

I keep both existing error cases with their empty-folder expectation and add a second pair with an `existing` flag. Replacing the old cases would lose the check that a failure creates nothing under a free name. The added cases use names of their own, so `SCOPED_TRACE` tells them apart, and they go through the same `try` block, so the requirements on the message apply to them as well. A flag is enough because the earlier contents are the same text each time.

The cases share one `TempDir`, which creates a complication: a file that survives `kept-odd.mp4` would still be in `sub` when `kept-unknown.mkv` lists the folder. I remove the surviving file once it has been checked, so that each case can expect an exact listing. Comparing exact listings is better than merely asking whether the target exists, because it also catches a temporary file left beside it.

Abandoned and completed videos get a test of their own, since they are steps in the life of one target. It writes the earlier text to `out.mp4`, opens a writer over it and sends three frames. It reads the text back before and after `abort()`. The read before `abort()` pins down that frames do not reach the target early, which a check at the end alone could miss if a writer saved the old file and put it back. A second writer is then destroyed without `finish()`, and the text must still be there.

The same test ends with a third writer that does finish. Without that step, a writer that refused to touch an existing file at all would satisfy every other expectation. After `finish()`, `probeOutput` must count 3 frames in `out.mp4`, which the plain text could not provide, and the folder must hold that single name. I do not compare the bytes of the finished video, because they depend on the encoder's version.

The earlier file is plain text and not a real clip. The writer has no reason to read what it replaces, so the contents only need to be recognisable, and `TempDir::write` and `TempDir::read` handle them without running ffmpeg. The writer itself needs no change, because these expectations follow from its documented behaviour. The comment at the top lists what the tests cover, so it should mention the earlier file too.

@@ -1,5 +1,6 @@
 // Videos out: the default encoding of each container, options passed
-// through, the input's audio, and nothing left behind when ffmpeg fails.
+// through, the input's audio, nothing left behind when ffmpeg fails, and
+// an earlier file under the target's name kept until finish() replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,13 +182,20 @@
         int width, height;
         std::optional<std::string> codec;
         const char *reason;
-    } cases[] = {
-        {"odd.mp4", 33, 24, std::nullopt, "libx264: width not divisible by 2 (33x24)"},
-        {"unknown.mkv", 32, 24, "no-such-codec", "unknown encoder 'no-such-codec'"},
-    };
-    TempDir dir;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // Whether a file already stands under the target's name; it must then outlive the error.
+        bool existing;
+    } cases[] = {
+        {"odd.mp4", 33, 24, std::nullopt, "libx264: width not divisible by 2 (33x24)", false},
+        {"unknown.mkv", 32, 24, "no-such-codec", "unknown encoder 'no-such-codec'", false},
+        {"kept-odd.mp4", 33, 24, std::nullopt, "libx264: width not divisible by 2 (33x24)", true},
+        {"kept-unknown.mkv", 32, 24, "no-such-codec", "unknown encoder 'no-such-codec'", true},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string earlier = "an earlier video";
+        if (c.existing)
+            dir.write(std::string("sub/") + c.name, earlier);
         VideoOutput o = output(dir / "sub" / c.name, c.width, c.height);
         o.encoding.codec = c.codec;
         // The error may come from the constructor, a write or finish(), depending on when ffmpeg's
@@ -208,7 +216,14 @@
             // The message must name the file the user asked for, not the temporary one.
             EXPECT_EQ(message.find(".tmp-"), std::string::npos) << message;
         }
-        EXPECT_EQ(dir.list("sub"), std::vector<std::string>{});
+        if (c.existing) {
+            EXPECT_EQ(dir.list("sub"), std::vector<std::string>{c.name});
+            EXPECT_EQ(TempDir::read(o.target), earlier);
+            // The next case lists the same folder.
+            std::filesystem::remove(o.target);
+        } else {
+            EXPECT_EQ(dir.list("sub"), std::vector<std::string>{});
+        }
     }
 }
 
@@ -230,6 +245,31 @@
         writeFrames(writer, 3);
     }
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
+}
+
+TEST(VideoWriter, AnExistingTargetStaysUntilFinish)
+{
+    TempDir dir;
+    const std::string earlier = "an earlier video";
+    const auto target = dir.write("out.mp4", earlier);
+    {
+        VideoWriter writer(output(target));
+        writeFrames(writer, 3);
+        EXPECT_EQ(TempDir::read(target), earlier) << "before the video is finished";
+        writer.abort();
+        EXPECT_EQ(TempDir::read(target), earlier) << "after abort()";
+    }
+    {
+        VideoWriter writer(output(target));
+        writeFrames(writer, 3);
+    }
+    EXPECT_EQ(TempDir::read(target), earlier) << "after a writer dropped unfinished";
+    // Only a finished video takes the earlier file's place.
+    VideoWriter writer(output(target));
+    writeFrames(writer, 3);
+    writer.finish();
+    EXPECT_EQ(probeOutput(target).frames, 3);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.mp4"});
 }
 
 TEST(VideoWriter, OtherNamesAreNotVideos)
